The fill benchmarks in the picture bench report a rate in logical pixels filled, but that pixel count is a constant multiplied by the iterations. Nothing confirms that the renderer really fills those pixels. A fill that stops early, or does nothing at all, would show up as a faster renderer rather than a broken one. Before timing, each benchmark of the renderer's fills should make sure, on its own display kind, that the fills set exactly the pixels its rate claims. If they do not, it should end with an error giving both numbers. Rates and labels of correct fills should keep their meaning.

The four benchmarks that time the renderer's fills are BM_FramePictureAndFill, BM_FillFrame, BM_ManySmallFills and BM_FillSmallBoxes. Each of them finishes by passing state.iterations() times a constant to SetItemsProcessed: frameInside for the frame and SmallBoxes::pixels for the boxes. That constant states how many pixels a right fill sets. Nothing in these functions looks at video memory to see whether the fill sets them.

This matters because a broken fill looks good here. If floodFill returns early, the time for an iteration drops while the claimed items stay the same, so the rate goes up. Someone who tunes the fill by these numbers is rewarded for exactly the mistake that a fill optimisation is most likely to introduce, such as a span dropped at an edge or a run that ends one byte short.

A concrete case is BM_FillFrame. frameInside is 158 * 134, which is 21172. Suppose a changed floodFill handles only the rows from the seed at y 60 downwards, so that it sets rows 60 to 134. Those are 75 rows of 158 pixels, or 11850 pixels. Under the present lines the benchmark still reports 21172 items an iteration, at a little over half the work, and the rate almost doubles without any sign of a fault.

What I want is one run of the same fill before the timed loop, with the page read back before and after it. If the number of pixels that go from clear to set equals the claimed items, the benchmark goes on. Otherwise it calls SkipWithError and returns, so that no rate appears for it. In the example above the message reads "the fill sets 11850 pixels, not 21172", which already tells the reader how far the fill came.

The readback exists already, but only inside referenceGrid, which always uses a composite Bench. Its loop goes through pixelAddress and pixelMasks, and both of those adapt to the display: pixelAddress gives mask index 2, the whole byte, on the PCjr, and one of the two nibbles on a CGA. The loop therefore works unchanged for every profile. I move it into readPage, next to Bench, and add drawnPage, which clears the page, draws a picture and reads the result back. referenceGrid then needs only its Bench and one call.

I keep the names referenceWidth, referenceHeight and ReferenceGrid and define them from the page's own width, height and grid type. The plain fill probably uses them throughout, and renaming them there would touch code that has nothing to do with this problem. It also makes plain that both grids have the same shape.

The comparison counts pixels that are clear in the outlined page and set in the filled one. For a correct frame fill the numbers work out as follows: the page has 160 * 136 = 21760 pixels, the outline takes 588 of them, and the remaining 21172 change from clear to set, so the check passes. Counting only the pixels that change keeps the outlines out of the sum, and the boxes need this just as much as the frame does. A fill that leaks out of a box sets too many pixels and fails the check in the same way as one that falls short.

I consider checking only spanCount or deepestSpanCount from the renderer, which would be cheaper. Those numbers describe how the fill goes about its work, however, and a legitimate optimisation may change them. The rate claims pixels, so pixels are the thing to check. Comparing the whole of video memory with a stored image would be stricter, but it needs one image for each display and ties the bench to fill patterns, which is a matter for the renderer's tests.

Reading a filled pixel as set depends on the fill pattern having no zero nibble. Colour 1 has the patterns 0xCC, 0xDAAD and 0xDD on the three displays, and colour 2 has 0x88, 0xEEBB and 0x66, so both colours used here are safe everywhere. Colour 3 on the RGB display is 0x0011, and its odd rows would read back as clear. Anyone who changes a benchmark's colour has to keep that in mind, although the check would then report an error instead of passing quietly.

For the two benchmarks that draw whole pictures, drawEachIteration is the natural place for the check, because both go through it. It needs the outlines without the fills as well as the full picture, plus the expected pixel count. Once it has the count, it can also set the items and the label itself, and it can build the Bench. The callers then only assemble their pictures, and a failed check returns before any of the reporting happens.

The two benchmarks of fills alone keep their own bodies. BM_FillFrame fills once after selectFillColour and then checks. The bytes in framed are copied before that fill, and every iteration starts by copying them back, so the extra fill does not leak into the timed work. BM_FillSmallBoxes does the same with its seeds. There I put the seed loop in a small lambda, so that the fill being checked and the fill being timed are the same code.

The allocation counter must not be disturbed, since the grids and the error message allocate on the heap. It reads allocations immediately before drawPicture inside the timed loop and adds the difference afterwards, while all the checking happens before the loop starts. allocs_per_picture therefore still covers drawPicture alone. The check also stays out of the measured time, because timing begins with the loop over state.

The cost is a little more set-up each time the library calls a benchmark function, and it may do that several times while it settles on an iteration count. Two passes over 21760 pixels and an extra fill or two are small next to a measurement. The visible difference appears only when a fill is wrong: the benchmark shows an error in place of a rate.

What has to be confirmed is that all four benchmarks still report rates for every row of displayProfiles, which shows that the present fills meet the claimed counts. From the regions' simple shapes I expect that they do. The opposite direction is worth trying once by hand: with the floodFill call before the check in BM_FillFrame taken out, the message has to say 0 pixels, not 21172.

@@ -1,7 +1,8 @@
 // Speed of the picture renderer: the full-frame fill of a story page, a picture of many small
 // fills, ellipses and lines, on each display kind; a count of heap allocations made inside
 // drawPicture, which must be none; and, for scale, a plain scanline fill over one byte a pixel
-// on the same regions.
+// on the same regions. Each of the renderer's fills is checked once before it is timed: it must
+// set exactly the pixels that its rate counts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,6 +67,30 @@
   PictureRenderer renderer;
 };
 
+// The picture area of the page, read back from video memory one byte a pixel.
+constexpr int pageWidth = tale::display::rasterWidth;
+constexpr int pageHeight = 136;
+using PageGrid = std::vector<uint8_t>;  // 0 clear, 1 set; rows of pageWidth
+
+PageGrid readPage(const Bench& bench) {
+  PageGrid grid(pageWidth * pageHeight);
+  for (int y = 0; y < pageHeight; ++y) {
+    for (int x = 0; x < pageWidth; ++x) {
+      auto at = bench.raster.pixelAddress(static_cast<uint16_t>(x), static_cast<uint16_t>(y));
+      bool set = (bench.raster.readVideo(at) & tale::display::pixelMasks[at.maskIndex]) != 0;
+      grid[static_cast<size_t>(y * pageWidth + x)] = set ? 1 : 0;
+    }
+  }
+  return grid;
+}
+
+// The page with `picture` drawn on it and nothing else.
+PageGrid drawnPage(Bench& bench, std::span<const uint8_t> picture) {
+  bench.clear();
+  bench.renderer.drawPicture(picture, FillContext::storyPicture);
+  return readPage(bench);
+}
+
 // Each benchmark runs once for every display profile, by its row number.
 constexpr int64_t lastProfile = tale::display::displayProfiles.size() - 1;
 
@@ -84,9 +109,30 @@
 // The pixels inside the frame: x 1 to 158 of rows 1 to 134.
 constexpr int64_t frameInside = 158 * 134;
 
+// Whether the fills that took the page from `outlined` to `filled` set exactly `pixels` clear
+// pixels. If not, the benchmark ends with an error: its rate would count other pixels than
+// those filled, and a fill that stops early would pass for a fast one.
+bool fillSetsPixels(benchmark::State& state, const PageGrid& outlined, const PageGrid& filled,
+                    int64_t pixels) {
+  int64_t set = 0;
+  for (size_t i = 0; i < filled.size(); ++i) {
+    if (outlined[i] == 0 && filled[i] != 0) ++set;
+  }
+  if (set == pixels) return true;
+  const std::string message =
+      "the fill sets " + std::to_string(set) + " pixels, not " + std::to_string(pixels);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Draws `picture` on a clear story page at every iteration, counting the allocations made
-// while drawing: there should be none.
-void drawEachIteration(benchmark::State& state, Bench& bench, const std::vector<uint8_t>& picture) {
+// while drawing: there should be none. `outlines` is the picture without its fills, which
+// must set `pixels` pixels, the items of an iteration.
+void drawEachIteration(benchmark::State& state, std::span<const uint8_t> outlines,
+                       std::span<const uint8_t> picture, int64_t pixels) {
+  Bench bench(kindOf(state));
+  const PageGrid outlined = drawnPage(bench, outlines);
+  if (!fillSetsPixels(state, outlined, drawnPage(bench, picture), pixels)) return;
   size_t allocated = 0;
   for (auto _ : state) {
     bench.clear();
@@ -97,27 +143,28 @@
   }
   state.counters["allocs_per_picture"] =
       benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(state.iterations()));
+  state.SetItemsProcessed(state.iterations() * pixels);
+  setLabel(state);
 }
 
 // The frame and its fill as one picture, drawn on a clear story page: what a page costs.
 void BM_FramePictureAndFill(benchmark::State& state) {
-  Bench bench(kindOf(state));
   std::vector<uint8_t> picture(tale::picture::framePicture.begin(),
                                tale::picture::framePicture.end() - 1);
   picture.insert(picture.end(), {command::fill, 0x01, 80, 60, command::end});
-  drawEachIteration(state, bench, picture);
-  state.SetItemsProcessed(state.iterations() * frameInside);
-  setLabel(state);
+  drawEachIteration(state, tale::picture::framePicture, picture, frameInside);
 }
 BENCHMARK(BM_FramePictureAndFill)->DenseRange(0, lastProfile);
 
 // The fill alone, from (80, 60) inside the frame: items are the logical pixels filled.
 void BM_FillFrame(benchmark::State& state) {
   Bench bench(kindOf(state));
-  bench.renderer.drawPicture(tale::picture::framePicture, FillContext::storyPicture);
+  const PageGrid framedPage = drawnPage(bench, tale::picture::framePicture);
   auto memory = bench.machine.video.memory();
   const std::vector<uint8_t> framed(memory.begin(), memory.end());
   bench.raster.selectFillColour(1);
+  bench.renderer.floodFill(80, 60, FillContext::storyPicture);
+  if (!fillSetsPixels(state, framedPage, readPage(bench), frameInside)) return;
   for (auto _ : state) {
     std::memcpy(memory.data(), framed.data(), framed.size());
     bench.renderer.floodFill(80, 60, FillContext::storyPicture);
@@ -158,10 +205,8 @@
 
 // The boxes drawn and filled as one picture, on a clear story page.
 void BM_ManySmallFills(benchmark::State& state) {
-  Bench bench(kindOf(state));
-  drawEachIteration(state, bench, SmallBoxes().picture(true));
-  state.SetItemsProcessed(state.iterations() * SmallBoxes::pixels);
-  setLabel(state);
+  const SmallBoxes boxes;
+  drawEachIteration(state, boxes.picture(false), boxes.picture(true), SmallBoxes::pixels);
 }
 BENCHMARK(BM_ManySmallFills)->DenseRange(0, lastProfile);
 
@@ -169,14 +214,19 @@
 void BM_FillSmallBoxes(benchmark::State& state) {
   Bench bench(kindOf(state));
   const SmallBoxes boxes;
-  bench.renderer.drawPicture(boxes.picture(false), FillContext::storyPicture);
+  const PageGrid outlinedPage = drawnPage(bench, boxes.picture(false));
   auto memory = bench.machine.video.memory();
   const std::vector<uint8_t> outlined(memory.begin(), memory.end());
   bench.raster.selectFillColour(2);
-  for (auto _ : state) {
-    std::memcpy(memory.data(), outlined.data(), outlined.size());
+  auto fillBoxes = [&] {
     for (size_t i = 0; i < boxes.seeds.size(); i += 2)
       bench.renderer.floodFill(boxes.seeds[i], boxes.seeds[i + 1], FillContext::storyPicture);
+  };
+  fillBoxes();
+  if (!fillSetsPixels(state, outlinedPage, readPage(bench), SmallBoxes::pixels)) return;
+  for (auto _ : state) {
+    std::memcpy(memory.data(), outlined.data(), outlined.size());
+    fillBoxes();
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * SmallBoxes::pixels);
@@ -186,23 +236,14 @@
 
 // The yardstick: a plain scanline flood fill with an explicit stack over one byte a pixel, as
 // a programmer would first write it, on the regions that the renderer's outlines leave.
-constexpr int referenceWidth = tale::display::rasterWidth;
-constexpr int referenceHeight = 136;
-using ReferenceGrid = std::vector<uint8_t>;  // 0 clear, 1 set; rows of referenceWidth
+constexpr int referenceWidth = pageWidth;
+constexpr int referenceHeight = pageHeight;
+using ReferenceGrid = PageGrid;
 
 // The picture's outlines read back from the first display's video memory, one byte a pixel.
 ReferenceGrid referenceGrid(std::span<const uint8_t> outlines) {
   Bench bench(DisplayKind::composite);
-  bench.renderer.drawPicture(outlines, FillContext::storyPicture);
-  ReferenceGrid grid(referenceWidth * referenceHeight);
-  for (int y = 0; y < referenceHeight; ++y) {
-    for (int x = 0; x < referenceWidth; ++x) {
-      auto at = bench.raster.pixelAddress(static_cast<uint16_t>(x), static_cast<uint16_t>(y));
-      bool set = (bench.raster.readVideo(at) & tale::display::pixelMasks[at.maskIndex]) != 0;
-      grid[static_cast<size_t>(y * referenceWidth + x)] = set ? 1 : 0;
-    }
-  }
-  return grid;
+  return drawnPage(bench, outlines);
 }
 
 struct Seed {
